Event loops call ProcessSystemEvents on every pass, so one poll has to stay cheap. The run-time tests only ever poll with a single timer. They do not show that a poll after a long pause makes one callback call per timer rather than one per missed interval, or that timers with different intervals are kept apart. Please cover those two cases, repeated polls with nothing due, and a timer interval that keeps its fraction and refuses text. The checks should count work instead of measuring time, so that they give the same answer on any machine.

ProcessSystemEvents is the hot path of the run-time layer: a program that waits for something calls it again and again, and most of those calls find nothing to do. Its contract in ui_model.h is short. It fires the callback of every enabled timer control whose interval has passed since it last fired, and it returns how many timers were due. So a poll should make at most one callback call per timer, and none when nothing is due.

TimersFireWhenEventsAreProcessed checks only a small part of that. At 0.6, with an interval of 0.5, it polls once and expects ticks to be 1. It then disables the timer, moves to 5 and expects ticks to be 1 still. The return value of both polls is thrown away. The only long jump in this test happens while the timer is disabled, so it says nothing about what an enabled timer costs after a pause.

The elapsed time of 0.6 is also too kind. It holds exactly one interval of 0.5, so an implementation that fires once per missed interval gives one tick, the same as the right one. An implementation that moves the last firing time forward by one interval, to 0.5 instead of 0.6, passes as well. Both become expensive after a pause: the first makes a burst of callback calls inside one poll, and the second reports the timer due on poll after poll until it has caught up.

This file holds tests and no production loop, so the useful performance work here is to pin how much a poll may do. I do not want to measure elapsed time. These tests also run under wine, where timings vary, and a limit loose enough to be reliable would hide the very regressions I care about. The number of callback calls and the returned count of due timers are exact, and with the test clock they are the same on every run.

An hour's gap separates the implementations clearly. With an interval of 0.5, advancing the clock by 3600 passes 7200 intervals. By the contract the next poll returns 1 and makes one callback call, and a second poll at the same time returns 0. The burst variant would leave the counter at 7200, and the catch-up variant would return 1 again on the second poll. The existing check at 0.6 accepts both variants, while the new test rejects both.

After the gap I also want to know where the next interval starts. Advancing by 0.25 must give 0, and advancing by another 0.5 puts the clock 0.75 past the last tick, so that poll returns 1 and the counter reaches 2. The pause is therefore neither repaid later nor able to stop the timer. I keep these times away from the exact end of an interval, because the boundary comparison is a separate question and I do not want this test to depend on it.

With several timers, the question is whether a poll picks out the right ones. I use intervals of 0.2, 0.4 and 4.0 and advance in steps of 0.25. The first timer is due at every step. The second has waited only 0.25 at an odd step and 0.5 at an even one, so it is due at every other step. The third is never due within the two seconds that eight steps take. The returned count alternates between 1 and 2, and the three counters end at 8, 4 and 0. A poll that shared one firing time between all timers would fail here.

To count each timer separately I pass the address of its own int as callback data and use one small callback, CountTick, for the new tests. The static ticks counter of the existing test cannot tell three timers apart. I leave that counter alone, because the test works and only its polls need sharpening. CountTick touches the int only for QV_EVENT_TIMER_TICK, so another event reaching the callback cannot disturb a count.

In the existing test I now check the returned counts as well: 1 at 0.6, and 0 at 5 once the timer is disabled. Between them, a thousand polls at the unchanged time must add up to 0 due timers and leave ticks at 1. I add the results up and compare the sum once, so a failure gives one message rather than a thousand.

The interval that a poll compares with has to remain a number. The attribute table already shows that an int 2 reads back as 2.0. I follow it with 0.4, which must keep its fraction, and then with the text "2", which must be refused with kInvalidAttributeValue and leave 0.4 in place. If the interval were cut to a whole number, 0.4 would become 0, and a timer with no interval would probably be due on every poll. Both new tests restore the real clock with SetClock(nullptr), and no program code changes.

@@ -16,6 +16,14 @@
 // that replaces one undoes it before it ends. The encoding test needs none of this state and runs
 // without the fixture.
 class Runtime : public ModelTest {};
+
+// Counts the timer ticks of one control in the int its callback data points to, so that timers
+// polled together can be told apart.
+int CountTick(int, int, int event, void *data, int, int) {
+    if (event == QV_EVENT_TIMER_TICK)
+        ++*static_cast<int *>(data);
+    return 0;
+}
 
 TEST_F(Runtime, PopupsAreRecordedAndConfirmFollowsTheScript) {
     rt::MessagePopup("T", "hello");
@@ -86,13 +94,42 @@
     EXPECT_EQ(ticks, 0);
     // 0.6 is past the interval of 0.5, so one tick is due; at 0 none was.
     now = 0.6;
-    rt::ProcessSystemEvents();
+    EXPECT_EQ(rt::ProcessSystemEvents(), 1);
+    EXPECT_EQ(ticks, 1);
+    // An event loop polls far more often than a timer is due; those polls must call nothing.
+    int due = 0;
+    for (int i = 0; i < 1000; ++i)
+        due += rt::ProcessSystemEvents();
+    EXPECT_EQ(due, 0);
     EXPECT_EQ(ticks, 1);
     rt::SetCtrlAttribute(panel, timer, QV_ATTR_ENABLED, 0);
     // Many intervals have gone by at 5, but a disabled timer stays silent.
     now = 5;
-    rt::ProcessSystemEvents();
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0);
     EXPECT_EQ(ticks, 1);
+    rt::SetClock(nullptr);
+}
+
+TEST_F(Runtime, APollCallsOnlyTheTimersThatAreDue) {
+    rt::SetTestClock(0.0);
+    int panel = rt::NewPanel(0, "", 0, 0, 10, 10);
+    const double intervals[3] = {0.2, 0.4, 4.0};
+    int ticks[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        int timer = rt::NewCtrl(panel, QV_CTRL_TIMER_STYLE, "", 0, 0);
+        rt::SetCtrlAttribute(panel, timer, QV_ATTR_INTERVAL, intervals[i]);
+        rt::InstallCtrlCallback(panel, timer, CountTick, &ticks[i]);
+    }
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0);
+    // In steps of 0.25 the first timer is due every time, the second every other time and the
+    // third not at all within the two seconds.
+    for (int step = 1; step <= 8; ++step) {
+        rt::AdvanceTestClock(0.25);
+        EXPECT_EQ(rt::ProcessSystemEvents(), step % 2 ? 1 : 2) << step;
+    }
+    EXPECT_EQ(ticks[0], 8);
+    EXPECT_EQ(ticks[1], 4);
+    EXPECT_EQ(ticks[2], 0);
     rt::SetClock(nullptr);
 }
 
@@ -140,6 +177,8 @@
         {ctrl, QV_ATTR_LABEL_TEXT, 5, rt::kInvalidAttributeValue, std::string("Name")},
         {ctrl, QV_ATTR_LABEL_TEXT, std::string("Nom"), 0, std::string("Nom")},
         {ctrl, QV_ATTR_INTERVAL, 2, 0, 2.0},
+        {ctrl, QV_ATTR_INTERVAL, 0.4, 0, 0.4},
+        {ctrl, QV_ATTR_INTERVAL, std::string("2"), rt::kInvalidAttributeValue, 0.4},
         {ctrl, QV_ATTR_CTRL_VAL, std::string("text"), 0, std::string("text")},
         {ctrl, QV_ATTR_CTRL_VAL, 2.5, 0, 2.5},
         {ctrl, 4321, std::string("any"), 0, std::string("any")},
@@ -219,6 +258,28 @@
     EXPECT_LT(rt::Timer(), 1e6);
 }
 
+TEST_F(Runtime, ALongGapCostsOneTick) {
+    rt::SetTestClock(0.0);
+    int panel = rt::NewPanel(0, "", 0, 0, 10, 10);
+    int ticks = 0;
+    int timer = rt::NewCtrl(panel, QV_CTRL_TIMER_STYLE, "", 0, 0);
+    rt::SetCtrlAttribute(panel, timer, QV_ATTR_INTERVAL, 0.5);
+    rt::InstallCtrlCallback(panel, timer, CountTick, &ticks);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0);
+    // 7200 intervals go by, but the missed ones are not made up for, in this poll or the next.
+    rt::AdvanceTestClock(3600);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 1);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0);
+    EXPECT_EQ(ticks, 1);
+    // The next interval runs from that tick.
+    rt::AdvanceTestClock(0.25);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0);
+    rt::AdvanceTestClock(0.5);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 1);
+    EXPECT_EQ(ticks, 2);
+    rt::SetClock(nullptr);
+}
+
 TEST_F(Runtime, FileServices) {
     std::string dir = TempPath("dir");
     // The answers used here are -1 for nothing there, 1 for a directory and 0 for a plain file.
